The reader tests check that a temporary file is removed when the reader is destroyed, but not what an explicit close does. Cover a direct close: the temporary file and the records are gone, parsing answers that there is no file, and a file not given as temporary survives.

CloseRemovesItsTemporaryFile relies on the destructor: its inner scope ends without a call to close, and the check that follows looks at whether the file named tmp still exists. That covers removal, but it can say nothing about the reader's own state, because the reader no longer exists at that point. A close that removed the file but kept its records would still satisfy that check. The reader's contract is that close closes the file, frees the records and removes the temporary file, so a caller who closes early and keeps the object depends on all three.

The fixture's attach helper cannot set up such a case today, because it hands over only the open handle and never a temporary file name. That is why the existing test writes and opens its file by hand. I give the helper a temporary argument that defaults to false. When it is true, the helper passes path(name) as the second argument of the reader's attach; otherwise it passes an empty string, which is the default the reader declares, so calls with three arguments keep their meaning. Copying the manual open into a second test would also work, but it would repeat the same setup. With the option in place, the destructor test can use the helper too, and it still destroys the reader without calling close.

For the text "object 1\nend\nobject 2\nend\n" attached as temporary, parse gives 0 and record_count gives 2, and tmp still exists at that point. After close, tmp is gone, record_count is 0 and a further parse gives kReaderNoFile. Checking that the file exists before close matters, because otherwise a reader that removed the file too early would pass.

The opposite case needs a check as well: close must not remove a file that it was not told to remove. A second reader takes the file named kept without the temporary argument, and the file must still exist after close. I use a separate reader so that this check does not also depend on attaching again after a close, which is a different question. I leave highest_id after close unchecked, since the contract does not mention it.

@@ -23,13 +23,13 @@
 
 class ObjectFileReaderTest : public DataFileTest {
  protected:
-  // A reader on a file holding data.
-  void attach(ObjectFileReader& reader, const std::string& name, const std::string& data) {
+  // A reader on a file holding data; a temporary file is the reader's to remove.
+  void attach(ObjectFileReader& reader, const std::string& name, const std::string& data, bool temporary = false) {
     put(name, data);
     platform::File f;
     ASSERT_EQ(platform::open_file(path(name), platform::Share::R, platform::Disposition::OpenExisting, f),
               platform::Err::None);
-    reader.attach(std::move(f));
+    reader.attach(std::move(f), temporary ? path(name) : std::string());
   }
   std::string text(ObjectFileReader& reader, const char* key, std::size_t size = 256) {
     std::string buf(size, '\0');
@@ -161,16 +161,28 @@
   EXPECT_EQ(reader.records()[0].subs[0].items.back().value, "13");
 }
 
+TEST_F(ObjectFileReaderTest, CloseFreesTheRecordsAndKeepsAFileNotTemporary) {
+  ObjectFileReader reader;
+  attach(reader, "tmp", "object 1\nend\nobject 2\nend\n", true);
+  ASSERT_EQ(reader.parse(nullptr), 0);
+  ASSERT_EQ(reader.record_count(), 2);
+  EXPECT_TRUE(platform::exists(path("tmp"))) << "only close removes it";
+  reader.close();
+  EXPECT_FALSE(platform::exists(path("tmp")));
+  EXPECT_EQ(reader.record_count(), 0);
+  EXPECT_EQ(reader.parse(nullptr), kReaderNoFile);
+  ObjectFileReader other;
+  attach(other, "kept", "object 3\nend\n");
+  other.close();
+  EXPECT_TRUE(platform::exists(path("kept")));
+}
+
 TEST_F(ObjectFileReaderTest, CloseRemovesItsTemporaryFile) {
-  put("tmp", "object 1\nend\n");
-  platform::File f;
-  ASSERT_EQ(platform::open_file(path("tmp"), platform::Share::R, platform::Disposition::OpenExisting, f),
-            platform::Err::None);
   {
     // No close is called: the end of this scope destroys the reader, and that must remove the
     // file.
     ObjectFileReader reader;
-    reader.attach(std::move(f), path("tmp"));
+    attach(reader, "tmp", "object 1\nend\n", true);
     ASSERT_EQ(reader.parse(nullptr), 0);
   }
   EXPECT_FALSE(platform::exists(path("tmp")));
